The tests for sessions that share a directory check which number was taken last and which numbers another session holds. They do not check which number a new recording should get. Next_Free_Number answers that, and a wrong answer could give two sessions in one directory the same number. Please cover it: it should pass numbers held by another session in the directory, ignore the asking session's own and those of ended sessions, and start again at 1 after the highest number, reporting when it does.

The tests around these lines ask three kinds of question about numbers in a shared directory: which was taken last, whether a given number is held elsewhere, and which held number is the highest. They do not ask which number comes next. Next_Free_Number is declared beside those queries in session_dir_users.h and combines their answers, so I want it pinned down here, where the sessions and holds it depends on are already set up.

The declaration promises four things. The result is the first number after last that no other session writing to the same directory holds. Counting goes past the highest 16-bit number to 1 again. The wraps output tells whether that happened. The others' numbers are read once, which is about cost and cannot be seen from the result, so I leave that part alone.

The consequences of a mistake are easy to see. Sessions of one directory write files whose names contain the utterance number, so two sessions given the same number would probably write to the same file. Number_Held_Elsewhere can be entirely right while the search built on it is off by one or stops at the wrong end, and the present checks would not notice.

The function returns a number and writes a bool through a pointer. Checking both at every call would take a local variable and two expectations each time. I prefer a small helper, Next_After, that returns both as a std::pair, because googletest compares and prints pairs directly. A failure then shows the number and the wrap flag together. The pair needs the utility header, so I include it explicitly. NextNumber is constructed with parentheses, because a comma inside braces would split the macro argument.

The helper starts its bool at false. This means that a version which never wrote to the pointer would still look right wherever no wrap is expected. The cases that expect true cover that side, and a version that always reported a wrap would fail the many cases that expect false. Passing a null pointer is not something the declaration allows for, so the helper always passes a real one.

The first existing test offers a good starting point. After loaded takes 30, the present lines check only that Last_Number_In_Directory returns 30 for first. With the new checks, first asking after 29 must get 31 with no wrap, because loaded holds 30. When loaded asks after 29 it must get 30, because its own number does not block it. Once the loader has no session open, first asking after 29 must get 30, since an ended session holds nothing.

The table of listed recordings can carry the same question without new rows. For each row I ask for the number after c.number - 1. If c.number is held, the answer must be the following one, and otherwise it must be c.number itself. For the row with 1, which first listed, the question starts at 0 and the answer is 2, because 2 was discarded. For 3, which is loaded's own, the answer is 3, and for 5, which belongs to another directory, it is 5. No answer in this table involves a wrap.

A number can also be held without being listed. The existing lines put 8 into first's turn and look at it with keep set, with keep cleared, and after Number_Taken. Asking from loaded after 7 should give 9, then 8, then 9 again in those three states. First itself, asking after 7 once it has taken 8, should get 8. These checks sit right beside the Number_Held_Elsewhere checks, so if the two functions ever disagree, the failure shows in which state.

Wrapping needs its own test, because none of the sessions above holds numbers at both ends of the range. Before anything is held, I check the three plain cases: after 0 comes 1, after 65534 comes 65535 without a wrap, and after 65535 comes 1 with a wrap. The middle one matters most, since comparing with the highest number using the wrong operator would either lose 65535 or report a wrap too early.

Then the sibling lists 1, 2, 4 and 65535. Asking after 0 must pass two held numbers in a row and give 3, while asking after 3 must pass only 4 and give 5. Asking after 65533 gives 65534. Asking after 65534 is the interesting case: 65535 is held, so the count goes past it, finds 1 and 2 held as well, and ends at 3 with a wrap. Asking after 65535 gives the same pair. A search that checked holds only before wrapping would return 1 in both of the last cases.

Two more checks finish that test. The sibling, asking after 0 and after 65534, gets 1 and 65535, because the numbers are its own and the other session holds none. After the sibling discards 1, the asking session wraps to 1 instead of 3, which shows that a discarded number becomes free on the far side of the wrap too. I build expectations from Session::kLastUtterance and not from a literal, so they follow the limit that the sessions use.

I considered computing the expected number in a loop over Number_Held_Elsewhere. That would repeat the search in the test and hide a mistake common to both functions, so I write the expected values out in the wrap test. The declaration does not say what happens when every number is held, so I set no expectation for that. The opening comment lists what these tests ask about, and I extend that list with the next free number so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how sessions and clients that share a session directory affect one another: which number
- * was taken last there, whether the directory is still in use or may be cleaned, and which numbers
- * and sessions others hold. Each test sets up sessions through Pooled, binds clients to them
- * through Client, and ends a client by setting its open session to kOpenNone. Apart from
- * Last_Number_In_Directory, the queries leave out the session or client passed as the one asking.
+ * was taken last there, whether the directory is still in use or may be cleaned, which numbers and
+ * sessions others hold, and which number is free next. Each test sets up sessions through Pooled,
+ * binds clients to them through Client, and ends a client by setting its open session to kOpenNone.
+ * Apart from Last_Number_In_Directory, the queries leave out the session or client passed as the
+ * one asking.
  * Sessions, connections and records go into shared piles and tables, so the fixture has to take
  * them out again after the test.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/clients.h"
@@ -21,6 +23,16 @@
 #include "wsi_test_util.h"
 
 namespace {
+
+// What Next_Free_Number answers: the number, and whether the count went past the highest one.
+using NextNumber = std::pair<int32_t, bool>;
+
+// Both parts of the answer in one value, so that a check compares and prints them together.
+NextNumber Next_After(const Session& session, int32_t last) {
+  bool wraps = false;
+  const int32_t number = Next_Free_Number(session, last, &wraps);
+  return NextNumber(number, wraps);
+}
 
 // Pooled sessions of their own ids, each writing into a directory, and
 // client records bound to them; everything goes with the test.
@@ -115,9 +127,13 @@
   loaded->turn().utterance = 30;
   Number_Taken(loaded);
   EXPECT_EQ(Last_Number_In_Directory(*first), 30);
+  // The 30 is in the way of first only; loaded took it itself.
+  EXPECT_EQ(Next_After(*first, 29), NextNumber(31, false));
+  EXPECT_EQ(Next_After(*loaded, 29), NextNumber(30, false));
   // With its client gone, loaded no longer counts and the 30 goes with it. What remains is the
   // latest number of first, the 1 from the last row and not the 4 it took earlier.
   Set_Open_Session(loader, kOpenNone);
+  EXPECT_EQ(Next_After(*first, 29), NextNumber(30, false));
   EXPECT_EQ(Last_Number_In_Directory(*first), 1);
 }
 
@@ -206,6 +222,9 @@
   for (const Case& c : listed) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Number_Held_Elsewhere(*loaded, c.number), c.held);
+    // Asked from the number just before it, the count takes c.number itself unless it is held.
+    EXPECT_EQ(Next_After(*loaded, c.number - 1),
+              NextNumber(c.held ? c.number + 1 : c.number, false));
   }
 
   // A number set for the next recording, or the one the count took last.
@@ -215,12 +234,16 @@
   first->turn().keep = true;
   EXPECT_TRUE(Number_Held_Elsewhere(*loaded, 8));
   EXPECT_EQ(Highest_Number_Elsewhere(*loaded), 8);
+  EXPECT_EQ(Next_After(*loaded, 7), NextNumber(9, false));
   first->turn().keep = false;
   EXPECT_FALSE(Number_Held_Elsewhere(*loaded, 8)) << "neither set nor taken";
+  EXPECT_EQ(Next_After(*loaded, 7), NextNumber(8, false));
   // Now 8 is held because it was taken, although keep is false.
   Number_Taken(first);
   EXPECT_TRUE(Number_Held_Elsewhere(*loaded, 8));
+  EXPECT_EQ(Next_After(*loaded, 7), NextNumber(9, false));
   EXPECT_FALSE(Number_Held_Elsewhere(*first, 8)) << "its own";
+  EXPECT_EQ(Next_After(*first, 7), NextNumber(8, false));
   // Once first ended, nothing it numbered or listed is held.
   Set_Open_Session(first_client, kOpenNone);
   EXPECT_FALSE(Number_Held_Elsewhere(*loaded, 8));
@@ -231,6 +254,45 @@
   first->setinit_dec(0);
   EXPECT_TRUE(Number_Held_Elsewhere(*loaded, 1)) << "an open decoder session is in use";
   first->setinit_dec(1);
+}
+
+// The count runs up to kLastUtterance and then begins at 1 again, still passing what others hold.
+TEST_F(DirectoryUsers, TheNextFreeNumberPassesHeldOnesAndBeginsAgainAfterTheHighest) {
+  Session* asking = Pooled("./ann/11");
+  Session* sibling = Pooled("./ann/11");
+  Client(asking);
+  Client(sibling);
+  const int32_t top = Session::kLastUtterance;
+  EXPECT_EQ(Next_After(*asking, 0), NextNumber(1, false));
+  EXPECT_EQ(Next_After(*asking, top - 1), NextNumber(top, false)) << "the highest can be used";
+  EXPECT_EQ(Next_After(*asking, top), NextNumber(1, true));
+
+  for (int32_t held : {1, 2, 4, top}) sibling->Define_Utterance(held);
+  struct Case {
+    const char* what;
+    int32_t last;
+    int32_t next;
+    bool wraps;
+  };
+  const Case cases[] = {
+      {"two held in a row", 0, 3, false},
+      {"a free one between held ones", 2, 3, false},
+      {"a single held one", 3, 5, false},
+      {"free just below the highest", top - 2, top - 1, false},
+      {"the highest held, and the first two after it", top - 1, 3, true},
+      {"already at the highest", top, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Next_After(*asking, c.last), NextNumber(c.next, c.wraps));
+  }
+
+  // The numbers are the sibling's own, so none of them is in its way.
+  EXPECT_EQ(Next_After(*sibling, 0), NextNumber(1, false));
+  EXPECT_EQ(Next_After(*sibling, top - 1), NextNumber(top, false));
+  // A discarded number is free again, beyond the highest as well.
+  sibling->DiscardThisUtterance(1);
+  EXPECT_EQ(Next_After(*asking, top), NextNumber(1, true));
 }
 
 // A client can use a session in two ways, by being bound to it now or by having noted it earlier,
